The study loses what it has already proved about a position. If the time limit changes while the solve is short of a proof, the bounds start from nothing, so a shorter limit can leave a wider "between" text than before. Clicking, undoing, redoing or a computer move also discards what the previous position says about the next one. Bounds shown after a solve that runs out of time or memory should never be wider than what already follows from those steps. Where the bounds meet, the text should state the win, loss or tie with the score counted, as it does for a proof.

At present restartWork sets result_ to an empty SolveResult and zeroes the view's lower and upper each time it runs. That is right for the view, because nothing should be painted while the state is Running. It also means that nothing proved so far survives. When the next solve runs out of time, solveShown copies result.lower and result.upper straight into the view, so the user sees only what that single run proved.

The plainest case is the time limit, because the position does not change at all there. Suppose a solve ends Bounded with lower -3 and upper 5, and the user then enters a shorter limit. If the new run only proves -5 to 7, the present code shows "between -5 and 7". The earlier bounds are still true, so the answer to the same question has become worse. Keeping the tighter bound on each side gives "between -3 and 5".

Moves lose information in the same way. A position's value is the net number of quads the side to move still takes, and it equals the worth of its best line. If a line completes quads, the same side moves again, and the line's worth is the completed quads plus the value of the position after it. If it completes none, the turn passes, and its worth is minus that value. These two relations connect any two positions one move apart, and the session already has everything needed to apply them.

Going forward from a proof, the relation gives an exact value. Take a proved position where player 1 leads 2-1 and a line with value 3 completes one quad. The position after it has value 2 for the same player, and the score becomes 3-1. Today, if the next solve times out with -2 to 4, the view says "between -2 and 4". With the value carried over, both bounds are 2, and the margin is 2 plus 2.

Going forward without a proof gives less, but still something. No line is worth more than the position's upper bound. After a completing line the next upper bound is therefore that bound minus the completed quads, and after a quiet line the next lower bound is its negation. Going back, the line taken back was one of the available choices, so its least worth is a lower bound for the earlier position. It says nothing about the upper bound, since another line may be better, and I must not pretend otherwise.

I need somewhere to keep this knowledge. The view's lower and upper would work, but the view is copied out to the window, and filling them during Running would change what a reader of the view sees. SolveResult already has lower and upper, and result_ is private to the session, so an unsolved result_ can hold the bounds known for the shown position. This needs no new member. The view keeps its zeros until a solve ends.

The rule then becomes that restartWork leaves result_ alone, and whoever changes the board is responsible for leaving in it what still holds. A new board or a picture goes through startedAfresh, which sets the widest bounds: minus and plus the number of open quads. The constructor needs the same start, because a default SolveResult has both bounds at 0 and would wrongly claim a tie from that point on. A change of the time limit touches nothing, which is exactly what that case needs.

I prefer two helpers that move the board and the knowledge together, one for drawing a line and one for taking it back, over calculating bounds separately in each command. Redo may draw several lines, and undo may take back several when the computer has a side. Every intermediate position is then passed through in order, and a sequence is right if each step is. The computer's own move uses the same drawing helper, so its reply does not throw away what a proof has just established.

The number of completed quads comes from counting open quads before and after the move. That avoids depending on which player's score changes. The count walks over the board's quads once per position, which is trivial next to a solve, and it also supplies the widest bounds for the new position. On a full board it is 0, so both bounds become 0, which is correct and gives a sound start for an undo from a finished game.

In solveShown an unfinished run now narrows result_ by the solver's bounds, and the view takes the outcome. This is safe because the token check has already rejected a run for a position that is no longer wanted, so both pairs of bounds describe the same position. When the solve succeeds, I set the result's lower and upper to its value before storing it, since undo reads those two fields whichever state it starts from. The code that handles running out of memory can show result_'s bounds too, instead of recounting the open quads, and that path still allocates nothing for them.

Meeting bounds will now be common after a move out of a proved position, and "between 2 and 2" would be an awkward way to state a known result. It would also leave out the score, which the proved text includes. So valueText treats equal bounds as the value and words them as it does a proof. In the example above the text is "P1 to move: wins by 4". The state itself stays Bounded, because the individual line values are not known, and valuesPicture still depends on a proof.

I considered reporting such a position as Proved and rejected it. A proof promises every line's value and the set of best lines, and the computer takes its perfect move from that set. Neither exists after a timeout, even when the value is certain. I also leave the solver's call as it is: it is still asked for the full result within the full limit, so a proof arrives exactly as it would today.

Signs are the main risk. A quiet line worth -2 to the mover leaves the opponent a value of 2, and confusing the two branches would produce plausible but false bounds. Because narrowing takes the maximum of the lowers and the minimum of the uppers, a wrong bound could even make lower exceed upper. That makes it a useful invariant for a test to check whenever a view is Bounded.

A test should prove a position, set a limit of 1 ms, draw a line and compare any bounded answer with the line value read before. It should cover both a completing line and a quiet one, since each uses its own formula. Another should change the limit several times on a large board and check that lower never falls and upper never rises while the position stays the same. The wording needs no solver at all: a StudyView filled in by hand with equal bounds and a score is enough, alongside one with unequal bounds that still reads "between".

@@ -53,6 +53,74 @@
 
 int32_t opponent(int32_t side) { return 1 - side; }
 
+// How the game ends for the side to move when it finishes margin quads ahead.
+std::string marginText(int32_t sideToMove, int32_t margin) {
+    if (margin == 0) return "a tie";
+    // Appended piece by piece: GCC 12 warns wrongly of overlap on "P" + string.
+    std::string text = "P";
+    text += std::to_string(sideToMove + 1);
+    text += margin > 0 ? " to move: wins by " : " to move: loses by ";
+    text += std::to_string(margin > 0 ? margin : -margin);
+    return text;
+}
+
+int32_t openQuads(const Board& board) {
+    int32_t open = 0;
+    for (int32_t q = 0; q < board.quadCount; ++q) open += board.quads[q].owner == 0;
+    return open;
+}
+
+// What is known of a position short of a proof is kept as the lower and upper
+// of a SolveResult that is not solved. Positions one move apart tell of each
+// other. A line that completes quads is worth their number plus the value of
+// the position after it, for the same side moves on; any other line is worth
+// minus that value. A position's value is the worth of its best line.
+
+// The bounds that hold of every position: one side takes all the open quads.
+SolveResult nothingProved(const Board& board) {
+    SolveResult known;
+    known.upper = openQuads(board);
+    known.lower = -known.upper;
+    return known;
+}
+
+// Narrows known by other bounds that hold of the same position.
+void narrow(SolveResult& known, int32_t lower, int32_t upper) {
+    known.lower = std::max(known.lower, lower);
+    known.upper = std::min(known.upper, upper);
+}
+
+// Draws the line, and turns what is known of the position into what follows
+// from it for the position after.
+void playAndCarry(Board& board, MoveIndex line, SolveResult& known) {
+    // No line is worth more than the position; a proof has each line's worth.
+    const int32_t worthMost = known.solved ? known.values[size_t(line)] : known.upper;
+    const int32_t worthLeast = known.solved ? worthMost : -board.quadCount;
+    const int32_t openBefore = openQuads(board);
+    board.playMove(line);
+    SolveResult after = nothingProved(board);
+    const int32_t completed = openBefore - after.upper;
+    if (completed > 0)
+        narrow(after, worthLeast - completed, worthMost - completed);
+    else
+        narrow(after, -worthMost, -worthLeast);
+    known = std::move(after);
+}
+
+// Takes back the last line, and turns what is known of the position into what
+// follows from it for the position before.
+void undoAndCarry(Board& board, SolveResult& known) {
+    const int32_t openAfter = openQuads(board);
+    board.undoMove();
+    SolveResult before = nothingProved(board);
+    const int32_t completed = before.upper - openAfter;
+    // The line is one choice of several: the value is at least its worth,
+    // and another line may be worth more.
+    const int32_t worthLeast = completed > 0 ? completed + known.lower : -known.upper;
+    narrow(before, worthLeast, before.upper);
+    known = std::move(before);
+}
+
 }  // namespace
 
 std::string StudyView::valueText() const {
@@ -62,18 +130,15 @@
         case StudySolve::Over:
             return "game over";
         case StudySolve::Bounded:
+            // Bounds that meet are the value, though the lines' own values
+            // are not known.
+            if (lower == upper) break;
             return "between " + std::to_string(lower) + " and " + std::to_string(upper);
         case StudySolve::Proved:
             break;
     }
-    const int32_t margin = scores[sideToMove] - scores[opponent(sideToMove)] + value;
-    if (margin == 0) return "a tie";
-    // Appended piece by piece: GCC 12 warns wrongly of overlap on "P" + string.
-    std::string text = "P";
-    text += std::to_string(sideToMove + 1);
-    text += margin > 0 ? " to move: wins by " : " to move: loses by ";
-    text += std::to_string(margin > 0 ? margin : -margin);
-    return text;
+    const int32_t ahead = scores[sideToMove] - scores[opponent(sideToMove)];
+    return marginText(sideToMove, ahead + (solve == StudySolve::Proved ? value : lower));
 }
 
 StudySession::StudySession() {
@@ -83,6 +148,7 @@
     solver_ = std::make_unique<Solver>(kTableMegabytes, threads);
     solver_->stop = &stop_;
     board_.createBoard(kStudyStartDots, 2);
+    result_ = nothingProved(board_);
     refreshView();
 }
 
@@ -135,7 +201,8 @@
     ++computerToken_;
     stop_.store(true);
     if (engine_) engine_->requestStop();
-    result_ = SolveResult();
+    // result_ stays: whoever changed the board left in it the bounds that
+    // hold of the position now, and the next solve only narrows them.
     view_.solve = board_.availableCount == 0 ? StudySolve::Over : StudySolve::Running;
     view_.value = view_.lower = view_.upper = 0;
     view_.lineValues.clear();
@@ -154,6 +221,7 @@
 void StudySession::startedAfresh() {
     redo_.clear();
     view_.lastComputerMove = ComputerMove::None;
+    result_ = nothingProved(board_);
     positionChanged();
 }
 
@@ -177,7 +245,7 @@
     if (view_.computerMoving) return refuse(kComputerMoving);
     if (line < 0 || line >= board_.lineCount) return refuse(kNoSuchLine);
     if (board_.lines[line].owner != 0) return refuse(kLineDrawn);
-    board_.playMove(line);
+    playAndCarry(board_, line, result_);
     redo_.clear();
     positionChanged();
     return true;
@@ -193,7 +261,7 @@
     for (;;) {
         const MoveIndex line = board_.lastMove();
         const int32_t player = board_.lines[line].owner - 1;
-        board_.undoMove();
+        undoAndCarry(board_, result_);
         redo_.push_back({line, player});
         if (player != computer) break;
     }
@@ -208,7 +276,7 @@
     if (view_.computerMoving) return refuse(kComputerMoving);
     // One move of the user's, and the computer's answer to it as it was.
     do {
-        board_.playMove(redo_.back().line);
+        playAndCarry(board_, redo_.back().line, result_);
         redo_.pop_back();
     } while (!redo_.empty() && view_.computerSide >= 0 &&
              redo_.back().player == view_.computerSide);
@@ -378,16 +446,14 @@
                 continue;
             }
         } catch (...) {
-            // Only running out of memory gets here. What holds of every
-            // position is shown, or the computer gives up its side, so that
-            // the worker does not fail again and again.
+            // Only running out of memory gets here. What was known of the
+            // position before this solve is shown, or the computer gives up
+            // its side, so that the worker does not fail again and again.
             if (!hold.owns_lock()) hold.lock();
             if (solving && view_.solve == StudySolve::Running) {
                 view_.solve = StudySolve::Bounded;
-                int32_t open = 0;
-                for (int32_t q = 0; q < board_.quadCount; ++q) open += board_.quads[q].owner == 0;
-                view_.lower = -open;
-                view_.upper = open;
+                view_.lower = result_.lower;
+                view_.upper = result_.upper;
             } else if (!solving) {
                 view_.computerSide = -1;
                 refreshView();
@@ -431,11 +497,16 @@
         view_.lineValues = result.values;
         view_.best.assign(size_t(board_.lineCount), 0);
         for (MoveIndex line : result.best) view_.best[size_t(line)] = 1;
+        // An undo reads the bounds, whether they come from a proof or not.
+        result.lower = result.upper = result.value;
         result_ = std::move(result);
     } else {
+        // Earlier solves and the positions next to this one may have told
+        // more than this solve did: the tighter bound of each side stands.
+        narrow(result_, result.lower, result.upper);
         view_.solve = StudySolve::Bounded;
-        view_.lower = result.lower;
-        view_.upper = result.upper;
+        view_.lower = result_.lower;
+        view_.upper = result_.upper;
     }
     reportChange(hold);
 }
@@ -467,7 +538,7 @@
         if (move < 0 || move >= board_.lineCount || board_.lines[move].owner != 0)
             move = board_.available[0]->index;
     }
-    board_.playMove(move);
+    playAndCarry(board_, move, result_);
     redo_.clear();
     view_.lastComputerMove = kind;
     positionChanged();
